When WriteFolderItem fails to write the data file, it does not reliably put the item's old props file back. If the old props file could not be read in, for instance because it is over the size limit, the rollback deletes it. If it was read in, it has to be written out again, on a disk that may have just refused a write, and a failure there goes unnoticed. Either way a failed add can cost a certificate its stored properties. A failed write should leave the previous props file in place, even when it is unreadable or the disk is full.

WriteFolderItem first reads the old props file into memory and puts the new props file in place through WriteFolderProps. Only then does it start on the data file. If the data file fails, the function has already replaced something and has to undo it. StoreFolder.h promises that on failure the folder keeps what it held before, so the undo has to be dependable, and I see two ways in which it is not.

The first is that `hadProps` is a single bool standing for two different facts. ReadWholeFile returns true only for ReadStatus::Ok, so Missing, NotRegular, TooLarge and Failed all become false. The rollback takes false to mean that there was no props file, and it unlinks `propsPath`. A props file that existed but could not be read is therefore treated as one that never existed.

The second is that the rollback is itself a full write. It calls WriteFileAtomic with `oldProps`, which opens a new temporary, writes it, flushes it and renames it. The usual reasons for the data file to fail are a full disk, an exhausted quota or an I/O error, and each of these can hit that second write too. Its result is ignored, so the function returns the first error while the new props file sits beside the old data file.

Take an old props file of 20 MiB and a data write that stops with ENOSPC. The limit passed to ReadWholeFile is `16u << 20`, which is 16777216 bytes, so the read fails and `hadProps` is false. The new props file replaces the old one, the data file fails, and the rollback unlinks `propsPath`. The item ends with no props file at all. With the new order the data temporary fails before any rename, so `propsPath` still names the same 20 MiB file and the caller gets the same error.

Now take a small, readable props file and a disk that another process fills while the data file is being written. Today `hadProps` is true, but the rewrite of `oldProps` can fail as well, and then the new properties stay although the call reports failure. Under the new lines this case also ends with the old file untouched, because nothing has been renamed when the space runs out.

So the main step is to do everything that needs space before any name changes. I split the writing half of WriteFileAtomic into WriteTemporary, which creates, fills and flushes the temporary and returns an errno or 0. WriteFileAtomic keeps its signature and its last error, and becomes WriteTemporary followed by a rename. WriteFolderItem calls WriteTemporary twice, props first and data second, so when both would fail the props error is still the one reported.

A rename can still fail after both temporaries are complete, for example when a folder occupies the data file's name. The props file is already replaced by then, so the old one has to be kept somewhere. I considered testing the ReadStatus and writing a spare copy of the bytes in advance, but that does nothing for a file that cannot be read. Refusing the write in that case would break adds that succeed today. A hard link made with `link` needs no read and no copy, and the rollback is then a rename of the same file, with its mode and times intact.

Some file systems have no hard links, and a system may forbid linking to another user's file. KeepAside then moves the old file to the spare name instead. I prefer the link because the props file keeps its name until the new one replaces it, whereas the move leaves a short interval in which a crash would lose it. A folder standing at `propsPath` must not be moved, since today the rename over it fails. KeepAside therefore returns EISDIR for it, the error that rename gives.

One detail of rename matters here: when both names already refer to the same file, it succeeds and does nothing. That happens if the props rename itself fails after a successful `link`. The rollback then changes nothing, which is right, and the later RemoveOwn on `oldProps` removes the extra name. If the props file had been moved instead, the same rename brings it back. If there was none before, `oldProps` is empty and RemoveOwn takes away the new props file.

The cleanup is the same on every path: RemoveOwn for the spare and for both temporaries. A name that was renamed gives ENOENT, which is ignored, and a file that cannot be removed goes to platform::LeaveForSweep as before. The spare takes its name from TemporaryName, which builds the same `.tmp-` pattern as today, so the sweep should recognise a leftover one; its matching rule still has to be checked. If the final rename back fails, the old props are lost, but that step needs no new data written and is far less likely to fail than a full rewrite.

StoreAdd.cpp calls WriteFolderItem for certificates and for CRLs, and both calls only test the bool. An add over an existing certificate is where the loss hurts, because that item may carry properties worth keeping. On success the two files get the same contents, names and mode 0600 as now. The one extra cost is that the old props file takes up its space until the data file is in place.

A test should put a folder at the data file's name, write a known props file, call WriteFolderItem and expect false, unchanged props bytes and no `.tmp-` names left. The same test with a props file over 16 MiB covers the case that deletes it today. A third should start without a props file and expect none afterwards. A successful overwrite should also be checked for leftover names, since the spare exists on that path too.

@@ -1,9 +1,11 @@
 // The writing of a store folder: every file written to a temporary file in
-// the folder and renamed into place, the props file before the data file (put
-// back as it was when the data file fails), and the items' sequence numbers.
+// the folder and renamed into place, an item's two files only once both are
+// written (the props file first, put back as it was when the data file fails),
+// and the items' sequence numbers.
 #include "store/StoreFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +25,36 @@
 
 namespace {
 
-// A certificate, CRL or properties file of the folder; what is not a regular
-// file (a named pipe, a device, a link) is skipped without waiting on it.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
-    return platform::ReadRegularFile(path, out, limit) == platform::ReadStatus::Ok;
+// A new name for a temporary file beside `path`.
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<uint32_t> counter{0};
+    std::random_device rd;
+    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+           std::to_string(rd());
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Removes a file this writer made (none for an empty path); one that stays is
+// left for the next writer's sweep.
+void RemoveOwn(const std::string& path) {
+    if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) platform::LeaveForSweep(FolderOf(path));
+}
+
+// Keeps the file at `path`, readable or not, under a temporary name beside it,
+// given in `kept` (left empty when there is no file). 0 or the errno.
+int KeepAside(const std::string& path, std::string& kept) {
+    std::string name = TemporaryName(path);
+    if (link(path.c_str(), name.c_str()) != 0) {
+        if (errno == ENOENT) return 0;
+        // No hard link to be had: the file itself is moved, but never a folder.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+        if (rename(path.c_str(), name.c_str()) != 0) return errno;
+    }
+    kept = name;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,16 +71,14 @@
     return next;
 }
 
-bool WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size, mode_t mode) {
-    static std::atomic<uint32_t> counter{0};
-    std::random_device rd;
-    std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-                      std::to_string(rd());
+namespace {
+
+// Writes the bytes to a new temporary file beside `path`, flushed to disk, and
+// gives its name in `written`. 0, or the errno with `written` left as it was.
+int WriteTemporary(const std::string& path, const uint8_t* data, size_t size, mode_t mode, std::string& written) {
+    std::string tmp = TemporaryName(path);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        SetLastError(platform::ErrnoToError(errno));
-        return false;
-    }
+    if (fd < 0) return errno;
     size_t done = 0;
     int err = 0;
     while (done < size) {
@@ -69,9 +92,21 @@
     }
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err) RemoveOwn(tmp);
+    else written = tmp;
+    return err;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size, mode_t mode) {
+    std::string tmp;
+    int err = WriteTemporary(path, data, size, mode, tmp);
+    if (!err && rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        RemoveOwn(tmp);
+    }
     if (err) {
-        if (unlink(tmp.c_str()) != 0 && errno != ENOENT) platform::LeaveForSweep(FolderOf(path));
         SetLastError(platform::ErrnoToError(err));
         return false;
     }
@@ -89,15 +124,25 @@
                      const std::vector<uint8_t>& encoded, uint64_t seq,
                      const std::map<DWORD, std::vector<uint8_t>>& props) {
     std::string propsPath = folder + "/" + sha1hex + PropsExt(crl);
-    std::vector<uint8_t> oldProps;
-    bool hadProps = ReadWholeFile(propsPath, oldProps, 16u << 20);
-    if (!WriteFolderProps(folder, crl, sha1hex, seq, props)) return false;
-    if (!WriteFileAtomic(folder + "/" + sha1hex + DataExt(crl), encoded.data(), encoded.size(), 0600)) {
-        DWORD err = GetLastError();
+    std::string dataPath = folder + "/" + sha1hex + DataExt(crl);
+    std::string text = PropsText(seq, props);
+    std::string propsTmp, dataTmp, oldProps;
+    // All that needs room on the disk comes before the first rename.
+    int err = WriteTemporary(propsPath, (const uint8_t*)text.data(), text.size(), 0600, propsTmp);
+    if (!err) err = WriteTemporary(dataPath, encoded.data(), encoded.size(), 0600, dataTmp);
+    if (!err) err = KeepAside(propsPath, oldProps);
+    if (!err && (rename(propsTmp.c_str(), propsPath.c_str()) != 0 || rename(dataTmp.c_str(), dataPath.c_str()) != 0)) {
+        err = errno;
         // Put the props file back as it was.
-        if (hadProps) WriteFileAtomic(propsPath, oldProps.data(), oldProps.size(), 0600);
-        else if (unlink(propsPath.c_str()) != 0 && errno != ENOENT) platform::LeaveForSweep(folder);
-        SetLastError(err);
+        if (oldProps.empty()) RemoveOwn(propsPath);
+        else rename(oldProps.c_str(), propsPath.c_str());
+    }
+    // A temporary that was renamed is no longer there to remove.
+    RemoveOwn(oldProps);
+    RemoveOwn(propsTmp);
+    RemoveOwn(dataTmp);
+    if (err) {
+        SetLastError(platform::ErrnoToError(err));
         return false;
     }
     return true;
